When a register read over the command pipe fails, the I/O dump still prints register values, but they are whatever the caller's buffer held beforehand. Such a line looks like a successful read. It should report the failure and its error code, so the trace can be trusted.

At the end of the command pipe path, L_reg_inpM calls LogRegisterRead whatever result holds. The bytes in values are copied from reply only when the read succeeds, so after a failure the dump prints the caller's previous contents. The existing comment admits this, but someone reading the dump has no such hint: the line has the same shape as a good read. The board and LED code read single registers into a local byte through this function, so the printed byte may well have nothing to do with the camera.

I want to keep a line for the failed read, because the addresses that were asked for are useful when tracing a fault. Skipping the log on failure would remove the misleading byte but also hide the attempt. Clearing values before logging would be worse, since it would change the caller's buffer and print 00, which is a plausible register value. So a failed read gets its own line, with the same prefix and the same PORT(%04X) address format, and the word error plus the decimal code where the values would stand. The decimal form matches how the error constants that this read can return are written.

Take a read of address 0x000E whose buffer already holds 0x85, failing with ERR_BULK_READ, which is 23. The present call writes "T61R205_reg_inpM PORT(000E):85", exactly what a successful read of 0x85 writes. With the change the line is "T61R205_reg_inpM PORT(000E):error 23". A successful read still goes through LogRegisterRead with the same arguments, so its line stays the same.

The new helper returns before building any text when iodump::g_state.enabled is 0, and it masks addresses to 16 bits, so -1 prints as FFFF. It never touches values, and L_reg_inpM still returns result unchanged. A test should pin down the failure line for one address and for several separated by commas, check that a stale byte does not appear in it, and confirm that the success line and the returned code are as before.

@@ -67,6 +67,18 @@
 // "T61R205_reg_inpM PORT(000E):85"
 void LogRegisterRead(int board, const int* addresses, const unsigned char* values, int count) {
   LogRegisters(board, "T61R205_reg_inpM ", "PORT(%04X)", ":", addresses, values, count);
+}
+
+// "T61R205_reg_inpM PORT(000E):error 23"
+void LogRegisterReadFailure(int board, const int* addresses, int count, int result) {
+  if (iodump::g_state.enabled == 0) return;
+  std::string line = "T61R205_reg_inpM ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ",";
+    AppendHex(line, "PORT(%04X)", static_cast<unsigned>(addresses[i]) & 0xFFFF);
+  }
+  line += ":error " + std::to_string(result) + "\n";
+  iodump::Write(board, line.c_str());
 }
 
 }  // namespace
@@ -143,9 +155,13 @@
       for (int i = 0; i < count; ++i) values[i] = reply[2 + i];
     }
   }
-  // Logged whatever the result, so after a failure the dump shows the caller's previous contents
-  // of values.
-  LogRegisterRead(handle->board, addresses, values, count);
+  // After a failure values still holds the caller's previous contents, so the dump shows the error
+  // code in their place.
+  if (result == ERR_NORMAL_END) {
+    LogRegisterRead(handle->board, addresses, values, count);
+  } else {
+    LogRegisterReadFailure(handle->board, addresses, count, result);
+  }
   return result;
 }
 
